When an entry in a hand-written catalogue writes the same member twice, for example "price" with 10 and later "price" with 25, the read succeeds and one of the two values silently disappears. That is an easy slip when an entry is copied and altered by hand, and it shows up only later as a wrong number in play. A repeated member in an entry should fail the read with a CatalogueError that names the catalogue, the entry and the member, as other faulty data does. Catalogues whose entries write each member once should load exactly as before.

ParseEntries hands the whole text to nlohmann::ordered_json::parse and then checks two things: that the result is an array, and that each element is an object. Neither check can notice a repeated member, because by then the repeat is gone. An ordered_json object holds each name once, and when the parser meets a name again it writes the new value over the old one.

Take the text [{"id": 1, "price": 10, "price": 25}]. Under the present lines the parse succeeds, the array check passes, entry 0 is an object, and the returned entry has id 1 and price 25. The 10 has vanished without a trace. PropCatalogue.cpp and SkillCatalogue.cpp both take their entries from ParseEntries and convert what they find there, so neither has any way to learn that two prices were written. The catalogues are meant to fail on a bad edit at once, and this bad edit gets through.

The repeat therefore has to be caught while the text is being read. The library already offers a hook for that: parse takes a callback as a third argument and calls it with a depth, an event and the value at hand. The alternative is to scan the text myself for names before parsing, but that means handling strings, escapes and nesting a second time, next to a parser that already does it. With the callback I also compare names after the parser has decoded their escapes, so two spellings of the same name count as the same member.

The callback can also drop values by returning false. I do not want that, so it returns true for every event and the parser keeps what it reads. For a catalogue without repeats, the resulting array is then the same as the one produced today, with the member order kept.

The bookkeeping goes into a small class in the anonymous namespace, RepeatWatch. The outer array starts at depth 0, so an entry's object starts at depth 1 and its member names arrive at depth 2. When an object starts at depth 1, the class counts a new entry and clears its list of names. When a name arrives at depth 2, it looks for that name in the list, and either records the repeat or adds the name. A vector with std::find is enough here, because a hand-written entry has few members. Names inside an object nested in a value arrive deeper and are left alone: they are not members of the entry, and the same name in two nested objects is no fault.

I record the first repeat and do not throw from inside the callback. Throwing there would change which fault wins when the text is also broken further on: a syntax error after the repeat is reported today as a text that does not parse, and it should stay that way. It also matters for the index. The class counts only objects, so its count equals the array index only if every element is an object. Reporting after the loop that makes this check means the index given to Fail is right. With [5, {"id": 1, "id": 2}] the reader gets the complaint about entry 0 not being an object, and the repeat comes up once that is mended.

For the first example the new lines record entry 0 and the member price, and Fail raises a CatalogueError. With a catalogue named Skills, its text is: Skills entry 0, member "price": the member is written more than once. Repeating a member with the same value, such as "id": 1 twice, fails as well. The second one is still a slip, and accepting it would need a comparison of values that helps nobody.

Two comments need attention. The one in the catch block says that no entry index exists yet, which is no longer quite true once something counts entries during the parse. The reason for throwing directly still holds, since broken text gives no index worth trusting, so I reword it that way. The overview at the top should also say that ParseEntries refuses a repeated member, because a reader will look there first.

A test should pin down a repeat in the second of two entries, so that an index of 1 and the member name are both checked in the message. It should also show that the same member in two different entries still loads, which proves that the list is cleared between entries. Two more cases are worth having: a repeat followed by a syntax error, which must still be reported as not parsing, and two nested objects in one entry that share a name, which ParseEntries must still accept. I still have to check that the shipped catalogues contain no repeats, because any that do will now stop loading until someone decides which value was meant.

@@ -1,15 +1,18 @@
 /*
  * Turns catalogue text into checked entries and their values into strings, ints and bools.
- * ParseEntries comes first; AsText then flattens a value, and ToInt or ToBool converts the
- * resulting text. Faults inside an entry go through Fail, which builds the message from the
- * caller's Place.
+ * ParseEntries comes first, and it also refuses an entry that writes a member twice; AsText then
+ * flattens a value, and ToInt or ToBool converts the resulting text. Faults inside an entry go
+ * through Fail, which builds the message from the caller's Place.
  */
 #include "game/world/CatalogueText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace game::catalogue_text {
 
@@ -24,6 +27,45 @@
   return text;
 }
 
+struct RepeatedMember {
+  size_t entry;
+  std::string member;
+};
+
+// Watches a parse for an entry that writes the same member twice. The parsed object cannot show
+// this, because it holds each name once and the later value replaces the earlier one.
+class RepeatWatch {
+ public:
+  // Takes the arguments of the parser callback. Names inside nested objects are deeper than an
+  // entry's own members and are ignored.
+  void See(int depth, nlohmann::ordered_json::parse_event_t event,
+           const nlohmann::ordered_json& parsed) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    if (first_) return;
+    if (event == Event::object_start && depth == kEntryDepth) {
+      ++entriesBegun_;
+      members_.clear();
+    } else if (event == Event::key && depth == kEntryDepth + 1) {
+      std::string member = parsed.get<std::string>();
+      if (std::find(members_.begin(), members_.end(), member) != members_.end()) {
+        first_ = RepeatedMember{entriesBegun_ - 1, std::move(member)};
+      } else {
+        members_.push_back(std::move(member));
+      }
+    }
+  }
+
+  // The first repeat, if any. Its entry index counts objects only.
+  const std::optional<RepeatedMember>& First() const { return first_; }
+
+ private:
+  static constexpr int kEntryDepth = 1;  // the catalogue's array itself is at depth 0
+
+  size_t entriesBegun_ = 0;
+  std::vector<std::string> members_;
+  std::optional<RepeatedMember> first_;
+};
+
 }  // namespace
 
 void Fail(const Place& place, const std::string& problem) {
@@ -34,10 +76,17 @@
 
 nlohmann::ordered_json ParseEntries(std::string_view catalogue, std::string_view text) {
   nlohmann::ordered_json entries;
+  RepeatWatch repeats;
+  // Returning true for every event makes the parser keep all that it reads.
+  const auto watch = [&repeats](int depth, nlohmann::ordered_json::parse_event_t event,
+                                const nlohmann::ordered_json& parsed) {
+    repeats.See(depth, event, parsed);
+    return true;
+  };
   try {
-    entries = nlohmann::ordered_json::parse(text.begin(), text.end());
+    entries = nlohmann::ordered_json::parse(text.begin(), text.end(), watch);
   } catch (const nlohmann::ordered_json::parse_error& error) {
-    // No entry index exists yet, so this throws directly and not through Fail.
+    // Broken text gives no reliable entry index, so this throws directly and not through Fail.
     throw CatalogueError(std::string(catalogue) + " does not parse: " + error.what());
   }
   if (!entries.is_array()) {
@@ -46,6 +95,10 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].is_object()) Fail({catalogue, i, {}}, "an entry must be a JSON object");
+  }
+  // Every entry is known to be an object here, so the watch's count matches the array index.
+  if (const auto& repeat = repeats.First()) {
+    Fail({catalogue, repeat->entry, repeat->member}, "the member is written more than once");
   }
   return entries;
 }
